The Thumb decoder works out the destination of an immediate branch in four places, and each one extends the sign of the offset in a different way: a signed cast, a conditional subtraction, and two hand-written fill masks. The "address plus 4" rule is repeated beside each of them. A reader has to check four pieces of arithmetic to see that they agree, and a wrong mask in one would be easy to miss. Please have the conditional and unconditional branches, narrow and wide, share one calculation. Every decoded instruction must keep the results it has today.

The decoder computes `target` for four branch forms: the 16-bit conditional branch, the 16-bit unconditional branch, `B<c>.W` and `B.W`. All four do the same job once the offset bits are gathered, which is to extend the sign, add the instruction's address and add 4. The present code writes that job out four times in three styles. The 16-bit conditional case casts the low byte to `int8_t` and doubles it, the 16-bit unconditional case subtracts 0x800 when bit 10 is set, and the two wide forms OR in a mask when `s` is set.

None of these is wrong, but each needs its own check. The masks are the weakest part, because 0xFFE00000 has to match a sign at bit 20 and 0xFE000000 a sign at bit 24, and nothing in the code ties each mask to the shift of `s` that it depends on. This matters because a slightly wrong target still looks like a plausible address. The machine probably relies on these targets to recognise a loop that can only wait, where the branch goes to its own address.

I want a small helper, `branch_target`, that takes the instruction, the byte offset as an unsigned field and the width of that field in bits. It flips the sign bit with an exclusive OR and then subtracts the same bit. When the sign bit is clear, the two steps cancel out; when it is set, they subtract twice that bit, which is what two's complement means. Everything is done in `uint32_t`, so wrapping is well defined and no signed shift or narrowing cast is involved.

The widths follow from the encodings. Each field includes the zero low bit that turns halfwords into bytes, so the 8-bit immediate becomes a 9-bit field and the 11-bit immediate a 12-bit one. In the wide forms the sign already sits at bit 20 or bit 24 of the assembled offset, which gives widths of 21 and 25. The helper requires the bits above the field to be clear, and the masks and shifts at all four call sites guarantee that.

As an example, take 0xD0FE at address 0x1000. Today the byte 0xFE becomes -2, doubling gives -4, and the target is 0x1000 + 4 - 4 = 0x1000. With the helper the field is 0x1FC, the exclusive OR with 0x100 gives 0xFC, and subtracting 0x100 gives -4, so the target is again 0x1000. For F7FF BFFE at the same address the assembled offset is 0x1FFFFFC. The present mask turns it into 0xFFFFFFFC, and the helper computes 0xFFFFFC - 0x1000000, which is the same value.

I considered a helper that also sets the flag, but the conditional forms set `cond_branch` and the unconditional ones set `branch`, so it would need another parameter for little gain. A bare sign-extension helper would leave the "address plus 4" rule repeated at every call. Merging the gathering of the offset bits is not sensible either: `B<c>.W` uses J1 and J2 as they stand, with J2 above J1, while `B.W` first combines them with the sign. That difference is real and should stay visible where each form is decoded.

One detail in the last form needs care. The present code computes the target before it tests `op_b`, although only the `B.W` arm stores it. I can call the helper inside that arm and drop the local variable. BL still records only its write to the link register and leaves `target` alone, and the remaining arm still marks the instruction as undefined. The comments that describe sign extension by hand also have to change, since the helper now explains it.

Tests should pin the ends of each range as well as the self-branches. For the 16-bit conditional form, 0xD07F gives an offset of 254 and 0xD080 gives -256. For the unconditional form, 0xE400 gives -2048. A backward `B<c>.W` such as F43F AFFE should target its own address, which exercises the 21-bit width. These results hold under both the present and the new arithmetic, so such cases guard against a wrong width at any call site.

@@ -61,6 +61,16 @@
         i.writes |= bit(rn);
 }
 
+// Computes the target of a branch to an immediate offset. `off` is the byte offset as an unsigned
+// field of `bits` bits, whose top bit is the sign; the bits above the field must be clear. Flipping
+// the sign bit and then subtracting it extends the sign: the 9-bit field 0x1FC gives
+// 0xFC - 0x100 = -4. The offset counts from the instruction's address plus 4, and the sum wraps
+// modulo 2^32.
+uint32_t branch_target(const Insn& i, uint32_t off, unsigned bits) {
+    const uint32_t sign = 1u << (bits - 1);
+    return i.address + 4 + ((off ^ sign) - sign);
+}
+
 // Dispatches on the top five bits, which separate the 16-bit encoding groups. Cases that touch no
 // memory keep Kind::Other and record just the registers they write; the flags are not recorded.
 void decode16(Insn& i) {
@@ -243,20 +253,17 @@
             i.kind = Kind::Undefined; // UDF
         if (cond < 0xE) {
             i.cond_branch = true;
-            // Offsets count halfwords from the instruction's address plus 4. For 0xD0FE the byte
-            // is -2, which gives -4, so the branch targets itself.
-            i.target = i.address + 4 + static_cast<uint32_t>(static_cast<int8_t>(h & 0xFF) * 2);
+            // The low byte counts halfwords, so the byte offset has 9 bits. For 0xD0FE it is -4,
+            // and the branch targets itself.
+            i.target = branch_target(i, (h & 0xFFu) << 1, 9);
         }
         return;
     }
     case 0x1C: { // B (unconditional)
-        // Sign-extends the 11-bit offset by hand. For 0xE7FE, 0x7FE becomes -2, then -4 bytes, and
+        // The low 11 bits count halfwords, so the byte offset has 12 bits. For 0xE7FE it is -4, and
         // the target is the instruction's own address (`b .`).
-        int32_t off = h & 0x7FF;
-        if (off & 0x400)
-            off -= 0x800;
         i.branch = true;
-        i.target = i.address + 4 + static_cast<uint32_t>(off * 2);
+        i.target = branch_target(i, (h & 0x7FFu) << 1, 12);
         return;
     }
     // The remaining values, 0x1D to 0x1F, begin 32-bit instructions, which `decode` sends to
@@ -428,14 +435,12 @@
             // that space holds the control instructions tested below.
             if ((op & 0x38) != 0x38) { // conditional branch B<c>.W
                 // In this form J2 is offset bit 19 and J1 is bit 18, both used as they stand. The
-                // sign fills bit 20 and everything above it.
+                // sign is bit 20, the top of a 21-bit offset.
                 const uint32_t s = (a >> 10) & 1, j1 = (b >> 13) & 1, j2 = (b >> 11) & 1;
-                uint32_t off =
+                const uint32_t off =
                     (s << 20) | (j2 << 19) | (j1 << 18) | ((a & 0x3Fu) << 12) | ((b & 0x7FFu) << 1);
-                if (s)
-                    off |= 0xFFE00000u;
                 i.cond_branch = true;
-                i.target = i.address + 4 + off;
+                i.target = branch_target(i, off, 21);
                 return;
             }
             if (op == 0x38 || op == 0x39) // MSR
@@ -476,14 +481,11 @@
         // = 1, giving I1 = I2 = 0. For F7FF BFFE, all three upper bits are 1 and the extended
         // offset is -4, a branch to itself.
         const uint32_t i1 = !(j1 ^ s), i2 = !(j2 ^ s);
-        uint32_t off =
+        const uint32_t off =
             (s << 24) | (i1 << 23) | (i2 << 22) | ((a & 0x3FFu) << 12) | ((b & 0x7FFu) << 1);
-        if (s)
-            off |= 0xFE000000u;
-        const uint32_t target = i.address + 4 + off;
         if (op_b == 1 || op_b == 3) { // B.W
             i.branch = true;
-            i.target = target;
+            i.target = branch_target(i, off, 25);
         } else if (op_b == 5 || op_b == 7) { // BL
             i.writes = bit(14);
         } else {
